When a write or a seek on a recording stream fails, the code reports two failures in a row and relies on the second one being ignored whenever the system has already given its own words. Someone reading those lines cannot tell which message is kept, and swapping the two calls would silently lose the useful one. The check that the file holds every written byte leans on the same rule. Make each of these failures state its one reason plainly. The messages kept, the moments they are recorded and the return values must stay as they are.

The failure paths in setPosition(), write() and the seek inside handOver() all have the same shape. They call checkStatus(), which may record the system's message, and then they unconditionally call errors.fail() with a fixed text such as "seek failed" or "write error". Taken at face value, the second call looks as if it overwrites the first. It does not, because RecordingStreamErrors::fail() stores a message only while failed is still false.

So the code is correct, but the choice between two messages is expressed through the order of two calls and a rule that lives in another type. What these lines want to say is "use the system's words if there are any, otherwise this text". A maintainer who swaps the calls, or who drops checkStatus() because its result seems unused, replaces a message about a full disk with a bare "write error", and nothing in these lines warns against it.

checkFileHoldsWritten() has a related form. It records a failed status in one branch, calls checkStatus() in another when the file is short, and then compares the size again whatever happened before. If the status had failed and the file is also short, the final errors.fail() runs a second time and is ignored. The outcome is right, but the reader has to work through three conditions to see that at most one message is kept.

I want the choice of reason to be a value. A function in the anonymous namespace, fetchFailureReason, takes the stream and a fallback text, and returns the status message if the file stream has failed and the fallback otherwise. Each failure path then makes a single errors.fail() call whose argument shows both candidates. The probe byte that checkStatus() writes to obtain the system's words moves into this function together with its comment, so the function has a side effect. That is why its name says fetch and its comment mentions the written byte.

The obvious alternative is to give checkStatus() a fallback parameter, but it is a private member declared in the header, and I want to leave that declaration alone. Putting if (!errors.failed) in front of each second call would also make the rule visible, but it would repeat the test in three places and still split one decision over two statements. A function local to this file needs neither.

checkStatus() itself stays, because checkFileHoldsWritten() still needs to record a system failure when there is one and to record nothing otherwise. It can ask for the reason with an empty fallback and call errors.fail() only if the result is not empty. That is safe because a juce::Result counts as failed exactly when its error message is not empty. The function takes a reference, so the target must exist: setPosition() and write() have already used it by then, handOver() has just called setPosition() on it, and checkFileHoldsWritten() has already returned if its file pointer is null.

Take a write that fails on a full disk, where the file stream's status says "No space left on device". Today checkStatus() records that text, and the following errors.fail ("write error") has no effect. With the new lines, fetchFailureReason returns "No space left on device" and errors.fail() is called once with it. Now take a stream that is not a juce::FileOutputStream, such as one that a test installs through ScopedOverride. Today the dynamic_cast gives nullptr, checkStatus() returns without recording anything, and "write error" is kept. Afterwards the function returns its fallback, which is the same "write error".

For checkFileHoldsWritten(), suppose highestPosition is 4096, the file holds 4000 bytes and the status is ok. Both versions send the probe first. If the probe makes the status fail, the system's message is kept. If it does not and the file is still shorter than 4096 bytes, the message is "the file is shorter than what was written". I keep the second getSize() call instead of reusing the first value, because the probe's write and flush can change the size. A stream whose status has already failed goes through checkStatus() without a probe, since the probe is sent only when the status is ok.

The new early return covers the healthy case: status ok and a size of at least highestPosition. The comparison has to be >=, the exact opposite of today's <, so a file of exactly 4096 bytes still passes without a probe. Nothing changes for CaptureWriter, which uses handOver() only through its bool result.

A test should pin down the kept message as well as the failed flag. With an override whose write() returns false, the message should be "write error", and with one whose setPosition() returns false it should be "seek failed". A later failure should leave that first message in place. The system's own words are harder to provoke portably, so that path probably needs a small size-limited volume or a careful reading.

@@ -11,6 +11,28 @@
     {
         const juce::SpinLock::ScopedLockType sl (recordingStreamsWrapperLock);
         return recordingStreamsWrapper;
+    }
+
+    /** Why the stream failed: the system's words when it is a file's stream
+        that has some (a byte may be written to fetch them), else fallback. */
+    juce::String fetchFailureReason (juce::OutputStream& stream, const juce::String& fallback)
+    {
+        auto* file = dynamic_cast<juce::FileOutputStream*> (&stream);
+
+        if (file == nullptr)
+            return fallback;
+
+        if (file->getStatus().wasOk())
+        {
+            // A write cut short (the disk filled up, the size limit reached)
+            // leaves no error behind; one more byte through to the system
+            // fetches its words for it. The file is lost anyway.
+            const char probe = 0;
+            file->write (&probe, 1);
+            file->flush();
+        }
+
+        return file->getStatus().failed() ? file->getStatus().getErrorMessage() : fallback;
     }
 } // namespace
 
@@ -29,23 +51,10 @@
 
 void CheckedOutputStream::checkStatus()
 {
-    auto* file = dynamic_cast<juce::FileOutputStream*> (target.get());
+    const auto reason = fetchFailureReason (*target, juce::String());
 
-    if (file == nullptr)
-        return;
-
-    if (file->getStatus().wasOk())
-    {
-        // A write cut short (the disk filled up, the size limit reached)
-        // leaves no error behind; one more byte through to the system
-        // fetches its words for it. The file is lost anyway.
-        const char probe = 0;
-        file->write (&probe, 1);
-        file->flush();
-    }
-
-    if (file->getStatus().failed())
-        errors.fail (file->getStatus().getErrorMessage());
+    if (reason.isNotEmpty())
+        errors.fail (reason);
 }
 
 void CheckedOutputStream::flush()
@@ -64,12 +73,12 @@
     if (file == nullptr)
         return;
 
-    if (file->getStatus().failed())
-        errors.fail (file->getStatus().getErrorMessage());
-    else if (file->getFile().getSize() < errors.highestPosition)
-        checkStatus(); // the buffered bytes did not all reach the disk
+    if (file->getStatus().wasOk() && file->getFile().getSize() >= errors.highestPosition)
+        return;
 
-    if (file->getFile().getSize() < errors.highestPosition)
+    checkStatus(); // the stream failed, or the buffered bytes did not all reach the disk
+
+    if (!errors.failed && file->getFile().getSize() < errors.highestPosition)
         errors.fail ("the file is shorter than what was written");
 }
 
@@ -84,8 +93,7 @@
 
     if (at > 0 && (!target->setPosition (0) || !target->setPosition (at)))
     {
-        checkStatus();
-        errors.fail ("seek failed");
+        errors.fail (fetchFailureReason (*target, "seek failed"));
         return false;
     }
 
@@ -98,8 +106,7 @@
     if (target->setPosition (position))
         return true;
 
-    checkStatus();
-    errors.fail ("seek failed");
+    errors.fail (fetchFailureReason (*target, "seek failed"));
     return false;
 }
 
@@ -119,8 +126,7 @@
         return true;
     }
 
-    checkStatus();
-    errors.fail ("write error");
+    errors.fail (fetchFailureReason (*target, "write error"));
     return false;
 }
 
